Mistakes in the main window's route table go unnoticed today. If two rows claim the same control name for one notification type, only one of the two routes gets the notification. A second nameless row for a type is never tried, and a numbered row that holds a prefix name hands on the wrong index. The table is edited by hand and keeps growing, so a slip like this shows up only as a control that does the wrong thing. The build should refuse a table with any of these three mistakes and say which rule is broken. Routing at run time must stay as it is.

The rules of `kRows` exist only as habits of the code around it. The comment above the table says that `Route` tries the rows with empty names in table order and that the first one whose type matches wins. A second nameless row for the same type is therefore accepted by the compiler and then never used. Nothing in the table itself makes that mistake visible.

Named rows have a similar trap. As I know the router, a later route for the same type and name replaces the earlier one, and whole names match without regard to case. The table already holds `DPI_slider_` under `kValueChanged` for `MouseSettings` and under `kMoveValueChanged` for `LiveDpi`, which is correct because the types differ. If someone adds a `kValueChanged` row with `DPI_slider_` for another route, `MouseSettings` probably stops getting that slider without any message.

The third trap is the numbered flag. A numbered row passes the place that `ForEachName` counts instead of the router's index. For a name ending in "_", the router's index is the item number, so a numbered row with such a name loses it. Suppose a numbered row lists `a_tab item_`: a notification from `item_7` reaches its handler with 2 instead of 7. A numbered row without names is just as wrong, because there is no place to count.

All of this is known when the file is compiled, so I want `static_assert` to check it. A check in the `MainRoutes` constructor would cost time at each start and would need a way to report a programming error. A unit test over `MainRouteTable()` would also find the mistakes, but only after a build and only where the tests run. A compile-time check points straight at the broken rule, and it leaves the routing code alone.

`ForEachName` is the one place that knows how a names string is split, including runs of blanks, so the checks should use it and not a second splitter. Its body uses only `string_view` operations and an `int`, all allowed in constant evaluation, so marking it `constexpr` is enough. Ordinary calls with a lambda that does run-time work still compile, because the function is a template and `constexpr` only permits evaluation at compile time.

For the names, I compare each one with the names in rows of the same type, up to and including its own row. A name always meets itself once, so exactly one claim is correct, and two claims mean a repeat in the same row or an earlier one. With the extra `kValueChanged` row above, `DPI_slider_` gets two claims and the build stops, while the `kMoveValueChanged` row does not count because its type differs. Leaving out the later rows loses nothing, since the later row finds the clash itself, and it keeps the constant evaluation small. `SameName` folds ASCII case, so `CloseBtn` and `closebtn` count as one name.

The nameless rows need a separate check, because `ForEachName` never calls back for an empty string. There I look for an earlier nameless row with the same type. Once that is forbidden, the order of those rows no longer decides anything, so the sentence above the table that says it does becomes false. I replace it with the three rules, and I keep the remark about one name under different types, since that stays allowed.

Three separate assertions with their own messages are better than one combined result, because the author of a new row then reads which rule was broken. The assertions are their own test for the real table: if it compiles, the rules hold. The existing route tests should pass unchanged, since no row and no run-time path differs. To confirm the checks by hand, I would temporarily repeat a name in another case, repeat a nameless type, and put a name ending in "_" into a numbered row, and expect the matching message each time.

@@ -8,6 +8,7 @@
  */
 #include "app/MainRoutes.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/DebugLog.h"
@@ -22,8 +23,9 @@
 // Notification type "click_*" values of the key picture list, used only here.
 constexpr std::string_view kClickSelectEnd = "click_select_end";
 
-// Rows with empty names are tried by Route in table order, and the first one whose type matches
-// wins, so their order decides which route takes an unnamed notification. The same name can sit in
+// Rows with empty names are matched by Route on type alone, so a type may have only one of them.
+// Within one type a name may appear only once, and a numbered row may hold only whole names. The
+// static_asserts after ForEachName check these three rules. The same name can still sit in
 // rows of different types and reach different routes: DPI_slider_ goes to MouseSettings on
 // kValueChanged and to LiveDpi on kMoveValueChanged.
 constexpr std::array kRows = std::to_array<RouteRow>({
@@ -181,7 +183,7 @@
 
 // Calls `each` with every blank-separated name of a row and its 1-based place.
 template <typename F>
-void ForEachName(std::string_view names, F each) {
+constexpr void ForEachName(std::string_view names, F each) {
     // place counts only the names actually handed to `each`, so runs of blanks never leave gaps.
     // For "a  b", "a" gets 1, the empty piece between the blanks is skipped, and "b" gets 2.
     int place = 0;
@@ -195,6 +197,61 @@
         names.remove_prefix(end + 1);
     }
 }
+
+// Compares two control names without regard to ASCII case, as the router does for whole names.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The router keeps only the last route added for a type and name, so a repeat would silently
+// disable the earlier row.
+constexpr bool NamesAreUnique() {
+    bool unique = true;
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        ForEachName(kRows[i].names, [&](std::string_view name, int) {
+            // Rows after this one are left out: they find a clash with it themselves.
+            int claims = 0;
+            for (std::size_t j = 0; j <= i; ++j) {
+                if (kRows[j].type != kRows[i].type) continue;
+                ForEachName(kRows[j].names, [&](std::string_view other, int) {
+                    if (SameName(name, other)) ++claims;
+                });
+            }
+            // The name always meets itself once.
+            if (claims != 1) unique = false;
+        });
+    }
+    return unique;
+}
+static_assert(NamesAreUnique(), "kRows repeats a control name within one notification type");
+
+constexpr bool TypeOnlyRowsAreUnique() {
+    for (auto row = kRows.begin(); row != kRows.end(); ++row) {
+        if (!row->names.empty()) continue;
+        const bool taken = std::any_of(kRows.begin(), row, [&](const RouteRow& earlier) {
+            return earlier.names.empty() && earlier.type == row->type;
+        });
+        if (taken) return false;
+    }
+    return true;
+}
+static_assert(TypeOnlyRowsAreUnique(), "kRows has two rows without names for one type");
+
+// A prefix name in a numbered row would lose the item's number to the name's place.
+constexpr bool NumberedRowsHoldWholeNames() {
+    return std::all_of(kRows.begin(), kRows.end(), [](const RouteRow& row) {
+        bool whole = !row.names.empty();
+        ForEachName(row.names, [&](std::string_view name, int) {
+            if (name.ends_with('_')) whole = false;
+        });
+        return !row.numbered || whole;
+    });
+}
+static_assert(NumberedRowsHoldWholeNames(), "a numbered row of kRows needs whole names");
 
 }  // namespace
 
